Checking an Ogg Vorbis file's length claim always reads the last 256 KB of the file, or the whole file if it is smaller, and verifies every page in that range. The answer needs only the stream's last two pages that carry a granule position, and these usually lie close to the end. The check should read and verify no more of the tail than it takes to find those two pages, with 256 KB still the limit. Results should stay the same, except that a read error in a part no longer needed should not fail the check.

The end check needs very little from the tail of the file: the granule position of the stream's last page, the position of the page before it that has one, and the number of packets that end on the last page. To get these three values, the present code computes `from` as `size - kTailBytes`, clamped at zero, reads everything from there to the end, and walks forward through the whole buffer. Each page of the stream that carries a position overwrites `last` and `previous`, so all but the final two are worked out and then thrown away.

The waste is in both I/O and CPU time. `PageAt` returns true only for a page with a valid checksum, so every page in the 256 KB is checksummed over its full length. For a check whose purpose is to judge a length claim without decoding, that is a lot of work. `decoder.cpp` calls `ReadOggVorbisEnd` with its opened descriptor and size, so the cost probably falls on opening a file, where latency matters.

Take a file of 5,242,880 bytes whose pages are all 4,500 bytes long and belong to the Vorbis stream, with the last page ending at the end of the file. Today the read starts at offset 4,980,736 and covers 262,144 bytes. The scan steps over 1,144 bytes of a page that was cut by the start of the buffer, then verifies 58 whole pages. Only the last two of them decide the result.

The direct remedy is to start with a short window at the end of the file and lengthen it towards the front only when it does not hold both pages. I choose 16 KB for the first window and a growth factor of 4, so the sizes are 16 KB, 64 KB and 256 KB, and the last one is the present limit exactly. In the example, the first window starts at offset 5,226,496, the scan steps over 2,884 bytes, and three whole pages are verified. The last two have the same positions as before, so the result is the same after one sixteenth of the reading.

A file with large pages shows the growth. If the pages are 30,000 bytes long, a window of 16,384 bytes cannot hold even one, so the first scan finds nothing. The second window is 65,536 bytes long and the last two pages take 60,000 of them, so the second scan finds both. Today the same file has its full 256 KB read for the same answer.

I considered walking backwards from the end and trying `PageAt` at each offset. It would meet the last page first and could stop at the second. However, a backward walk visits the inside of a page before it reaches the page's start, so bytes in a body that happen to form a valid page would be accepted ahead of the real one. A forward scan skips a body once the page around it has been verified. I therefore keep the forward scan as it is, move it into `LastPagesOf`, and vary only where its data starts.

Starting later does create a new place where a page can be cut. If a window begins inside a page whose body contains a complete page with a valid checksum and the same serial, the scan could lock onto that inner page. The present code has the same exposure at its own starting offset, and the serial and the 32-bit checksum must both match by accident, or someone must have built the file that way. I accept this, because the resynchronisation rule itself does not change.

The condition for stopping has to match the condition for success. Today the result is found only when `last` and `previous` are both non-negative, so `TailPages::Complete` tests exactly that. If a window is complete, its last two positioned pages are also the last two of any longer window, because lengthening only adds bytes in front. If it is not complete, the loop goes on until the window length reaches `limit`. A stream with a single positioned page, or with a negative position other than -1 on one of the final two pages, still ends with `found` false after the full range has been scanned.

When the window grows, I do not want to read the same bytes twice. The loop inserts room at the front of `tail` and reads only the missing part into it. Growing from 16 KB to 64 KB therefore reads 49,152 bytes, and the total read from the tail never exceeds 256 KB. For this, `ReadAt` has to write to a given address instead of resizing a vector, so it takes a `uint8_t*`, and the read of the head sizes its own buffer first. The insert moves the bytes that are already there, which costs little at these sizes.

The scan, unlike the read, does start again from the front of each longer window. In the worst case it covers 16 KB, 64 KB and 256 KB, which is 336 KB in place of 256 KB, and it takes three reads instead of one. I could remember the pages already verified and stop on reaching them, but then the results of two partial scans would have to be joined, and a case where a page from the front overlaps a remembered one would need its own handling. Files that need the longest window should be rare, so the simple rescan is the better trade.

Small files need no special case. The limit is the smaller of `size` and `kTailBytes`, and the first window is the smaller of that limit and 16 KB. A file of 10,000 bytes thus gets one window that starts at offset zero, the same bytes that are scanned today, and the loop stops after that pass whether or not the pages are found. For a file of 40,000 bytes, the second window is cut to 40,000 and is the last.

One difference is observable. If part of the last 256 KB cannot be read, today's single request fails and the result is not found. With windows, an error in a part that is never requested has no effect, while an error inside a requested window still returns `end` with `found` false. I consider that an improvement, since both pages the answer rests on have been read and verified. The declaration's comment in the header speaks of the last 256 KB, which remains true as the range that is considered, though it could say "at most" at a later opportunity.

I leave the read of the head at its present size. It is a quarter of the tail limit, and the identification header search relies on having a contiguous prefix of the file, so changing it would be a separate question. I also include `<algorithm>` directly, because the new loop depends on `std::min` and the file already uses it without that include.

A test should pin down the boundaries between windows. Useful cases are a file whose last two positioned pages fit in 16 KB, one that needs 64 KB, one that needs the full range, and one where the second page lies beyond 256 KB and `found` must stay false. Another should put pages of a different serial, or pages with granule -1, at the very end, so that the first window holds whole pages but not the two that count. In each successful case `lastGranule`, `previousGranule` and `packetsOnLast` should be compared with the values the pages were built with, since `LastPositionHolds` works from them.

@@ -1,13 +1,15 @@
 /*
  * Checks an Ogg Vorbis file's length claim from page headers alone. The head of the file is
  * searched for the Vorbis identification header, which gives the stream's serial number and long
- * block size. The last 256 KB are then scanned for that stream's checksummed pages, keeping the
- * last two granule positions and how many packets end on the final page. PageAt parses and
+ * block size. That stream's checksummed pages are then looked for at the end of the file, in a
+ * window that starts at 16 KB and grows to at most 256 KB until it holds the last two granule
+ * positions; the packets that end on the final page are counted as well. PageAt parses and
  * verifies one page inside a buffer, and ReadAt fills that buffer with positioned reads, which
  * leave the descriptor's file offset untouched.
  */
 #include "audio/oggpages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The tail is read in windows: the first is kFirstTailBytes long, each next one kTailGrowth times
+// as long, and none is longer than kTailBytes.
+constexpr int64_t kFirstTailBytes = 16 * 1024;
+constexpr int64_t kTailGrowth = 4;
 constexpr int64_t kTailBytes = 256 * 1024;
 constexpr int64_t kHeadBytes = 64 * 1024;
 constexpr size_t kPageHeader = 27;
@@ -50,6 +56,15 @@
   int packetsEnded = 0;
   const uint8_t* body = nullptr;
   size_t bodySize = 0;
+};
+
+// The last two granule positions of one stream within a window at the file's end.
+struct TailPages {
+  int64_t last = -1;
+  int64_t previous = -1;
+  int packetsOnLast = 0;
+
+  bool Complete() const { return last >= 0 && previous >= 0; }
 };
 
 // The page at data[at], if a whole page with a valid checksum starts there.
@@ -89,11 +104,30 @@
   return true;
 }
 
-bool ReadAt(int fd, int64_t offset, int64_t n, std::vector<uint8_t>* out) {
-  out->resize(size_t(n));
+// Scans a window at the file's end for the stream's pages, in order.
+TailPages LastPagesOf(const std::vector<uint8_t>& window, uint32_t serial) {
+  TailPages pages;
+  Page page;
+  // The window may start mid-page, so a failed parse advances one byte to resynchronise.
+  for (size_t at = 0; at + kPageHeader <= window.size();) {
+    if (!PageAt(window, at, &page)) {
+      ++at;
+      continue;
+    }
+    at += page.size;
+    if (page.serial != serial || page.granule == -1) continue;
+    pages.previous = pages.last;
+    pages.last = page.granule;
+    pages.packetsOnLast = page.packetsEnded;
+  }
+  return pages;
+}
+
+// Reads the n bytes at offset into out, which must have room for them.
+bool ReadAt(int fd, int64_t offset, int64_t n, uint8_t* out) {
   int64_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd, out->data() + got, size_t(n - got), off_t(offset + got));
+    const ssize_t r = ::pread(fd, out + got, size_t(n - got), off_t(offset + got));
     // End of file or any failed read fails the whole request.
     if (r <= 0) return false;
     got += r;
@@ -108,8 +142,9 @@
   if (fd < 0 || size <= int64_t(kPageHeader)) return end;
   // The first pages of the file start its logical streams; the Vorbis one
   // begins with its identification header, which holds the block sizes.
-  std::vector<uint8_t> head;
-  if (!ReadAt(fd, 0, std::min(size, kHeadBytes), &head)) return end;
+  const size_t headBytes = size_t(std::min(size, kHeadBytes));
+  std::vector<uint8_t> head(headBytes);
+  if (!ReadAt(fd, 0, int64_t(headBytes), head.data())) return end;
   bool vorbis = false;
   uint32_t serial = 0;
   Page page;
@@ -125,30 +160,25 @@
     }
   }
   if (!vorbis) return end;
-  // The stream's pages in the file's tail, in order.
-  const int64_t from = std::max<int64_t>(0, size - kTailBytes);
+  // The last two positioned pages usually lie close to the end, so the window starts short and
+  // grows towards the front of the file until it holds both or reaches its limit.
+  const int64_t limit = std::min(size, kTailBytes);
   std::vector<uint8_t> tail;
-  if (!ReadAt(fd, from, size - from, &tail)) return end;
-  int64_t last = -1, previous = -1;
-  int packets = 0;
-  // The tail may start mid-page, so a failed parse advances one byte to resynchronise.
-  for (size_t at = 0; at + kPageHeader <= tail.size();) {
-    if (!PageAt(tail, at, &page)) {
-      ++at;
-      continue;
-    }
-    at += page.size;
-    if (page.serial != serial || page.granule == -1) continue;
-    previous = last;
-    last = page.granule;
-    packets = page.packetsEnded;
+  TailPages pages;
+  for (int64_t n = std::min(limit, kFirstTailBytes);; n = std::min(limit, n * kTailGrowth)) {
+    // The shorter window's bytes are kept; only those in front of them are read.
+    const int64_t missing = n - int64_t(tail.size());
+    tail.insert(tail.begin(), size_t(missing), uint8_t(0));
+    if (!ReadAt(fd, size - n, missing, tail.data())) return end;
+    pages = LastPagesOf(tail, serial);
+    if (pages.Complete() || n == limit) break;
   }
   // Fewer than two positioned pages leave found false.
-  if (last < 0 || previous < 0) return end;
+  if (!pages.Complete()) return end;
   end.found = true;
-  end.lastGranule = last;
-  end.previousGranule = previous;
-  end.packetsOnLast = packets;
+  end.lastGranule = pages.last;
+  end.previousGranule = pages.previous;
+  end.packetsOnLast = pages.packetsOnLast;
   return end;
 }
 
